In the file rename window, the current name appears only in the caption, so fixing one letter of a long name means typing the whole name again, extension included. Pressing F2 in that window should put the file's current name into Text1, ready for correction, with the part before the extension selected. A tooltip on Text1 should mention the key. The window should still open as it does today.

The constructor of Namer2 passes the design to DesignedWindow, stores its two references and has an empty body, so nothing there helps the user reuse the old name. The comment above designCaption says that the title ends with PathCodec's display text of the file name. That text can be read but not edited, and a byte that is not valid UTF-8 appears in it as a replacement mark. The hidden Text2 is documented as holding the old path, so the exact name is already in the window and only needs a way into Text1.

The obvious alternative is to fill Text1 as soon as the file is set. I decide against it because anyone who opens the window and types a completely new name would then be typing into existing text, and with only the stem selected the old extension would stay behind. A key leaves that habit alone and gives the name only on request. I bind F2 with a QShortcut on the window, so it also works while a button has the focus. The path is read from Text2 when the key is pressed, because the file is set only after construction. The tooltip is set next to the shortcut, so the key and its hint stay together.

The name is whatever follows the last slash of the path. For "/home/docs/raport 2021.txt", F2 does nothing today; with the shortcut, Text1 holds "raport 2021.txt" with "raport 2021" selected, so typing replaces the stem and ".txt" stays. For "/home/docs/README" there is no dot, so the whole name is selected. The same happens when the only dot is the first character, since selecting zero characters would help nobody. For "archive.tar.gz" the selection is "archive.tar", because only the last dot counts.

If Text2 is empty, the helper returns before it touches anything, so text already typed is not wiped. Otherwise F2 replaces what Text1 holds. That is why I select everything and call insert instead of setText, which clears the undo history: an accidental press can be undone. The focus moves to Text1 before the selection is made, so a focus change cannot disturb that selection afterwards. Taking the name from the path rather than from the caption also keeps the characters that stand for raw bytes, so such a name can be corrected without damaging the rest of it.

Pressing Okay with the name unchanged probably ends in the "already exists" error from FileServices, exactly as typing the same name does now, so I leave that alone. A test should set a file, check that Text1 is still empty, press F2 and compare both the text and the selected text for names with one dot, no dot and several dots. It should also press F2 before any file is set, with something typed, and expect the typed text to survive.

@@ -15,9 +15,28 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/ToolkitColor.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
+// Puts the current name of the file at path into field, so that a small correction needs no
+// retyping. The part before the last dot is selected: typing replaces it and keeps the extension.
+// The name comes from the path, not the caption, whose display text loses raw bytes.
+void fillInName(QLineEdit *field, const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return;
+    field->setFocus();
+    // Inserted over the old text rather than set, so that undo can bring back what was typed.
+    field->selectAll();
+    field->insert(name);
+    // A name without a dot, or with only a leading one, is selected whole.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    field->setSelection(0, int(dot > 0 ? dot : name.size()));
+}
+
 // Kept outside the design so setFile can rebuild the caption from the same prefix: the title
 // becomes this text, a blank, then PathCodec's display text of the file name.
 const QString designCaption = QStringLiteral("Rename File :");
@@ -52,6 +71,11 @@
 Namer2::Namer2(Services &services, PaneBoard &board, QWidget *parent)
     : DesignedWindow(design(), parent), m_services(services), m_board(board)
 {
+    // On the window, so the key also works from its buttons. Text2 is read when the key is
+    // pressed, since setFile comes after this.
+    auto *fillIn = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(fillIn, &QShortcut::activated, this, [this] { fillInName(text1(), text2()->text()); });
+    text1()->setToolTip(QStringLiteral("Press F2 to start from the current name"));
 }
 
 void Namer2::setFile(const QString &name, const QString &path)
